CompositionPane::render does too many jobs at once. Between filling the rows and setting the notes and minimum sizes, it also builds the value cells by hand, measures the caption and texts of each column and works out the panel's height. The rule that a cell is enabled only is written twice, once for element cells and once for value cells, so the two can drift apart. Please separate these concerns so that render reads as a short sequence of steps and the cell rule stands in one place. Cell texts, alignments, flags and minimum sizes must stay exactly as they are.

The render function mixes three levels of detail. It decides what goes into which cell, it knows how a value cell is put together, and it carries the pixel arithmetic for a column's width and for the panel's height. Each part is simple on its own, but whoever wants to change one of them has to read through the others first.

The clearest duplication is in the cells. elementItem creates a QTableWidgetItem, styles it, aligns it and sets its flags to Qt::ItemIsEnabled. The value branch inside the loop also creates an item, aligns it and sets the same flags, but it does so inline. The comment explaining that such a cell cannot be selected or edited stands only beside the element version. If somebody changes the flags in one place, nothing reminds them of the other, and half of the panel behaves differently.

I therefore want one small function, lockedItem, that takes a text and an alignment and returns an item that is enabled only. elementItem keeps what is particular to elements, the bold font and the blue foreground, and gets its item from lockedItem. A matching valueItem holds what is particular to values: the three blanks in front of the text and the vertical centring. Inside the loop, both kinds of cell are then a single setItem call, which makes the alternation of element and value easy to follow.

There is one difference between the two kinds that I must not smooth over. Value cells combine the column's alignment with Qt::AlignVCenter, while element cells use the column's alignment as it is. It is tempting to add the centring in lockedItem for both, but that changes the alignment the element cells carry, and this task is not about appearance. So lockedItem applies exactly the alignment it is given, and valueItem adds Qt::AlignVCenter itself.

The empty value is the other case to keep. Today an empty value gives an empty text and not three blanks, so that it adds no blanks to the width measurement. The condition moves into valueItem unchanged, together with its comment. For a value of "0,08" the present lines produce the text "   0,08", centred vertically and with the flag Qt::ItemIsEnabled; valueItem produces the same text, alignment and flag. For an empty value both versions give an item with an empty text, and the item still exists in the table.

The second part is the measurement. For each column, render starts from the header's sectionSizeHint and raises the result to the widest cell text plus a margin. That is a self-contained question about one column, so I move it to widthForTexts, which takes the panel and a column index. The font metrics and the margin serve only this measurement, so they move with it and no longer stand in render ahead of the loop that uses them.

An example shows that the arithmetic is the same. Suppose the focus-frame margin is 1, so the extra room is 10 pixels, the header asks for 60 pixels, and two cells have texts 70 and 50 pixels wide. The present lines start at 60, rise to 80 at the first cell and stay at 80 at the second. widthForTexts goes through the same steps and returns 80. With no rows at all, both versions give the header's 60. The check for a missing item stays as well, so a cell without an item is still passed over.

Moving the metrics into the function means that they are built once per column instead of once per render. I considered passing the metrics and the margin in as parameters to avoid that, but then render would again have to know how the measurement works. The panel has only a few columns, and building a QFontMetrics and asking the style for one pixel metric is cheap next to measuring the text of every row, so I prefer the simpler signature.

The third part is the height: the header's height, the rows in sight times the default section size, and the frame on both sides. I put this in heightForRows, which takes the panel and a number of rows. The choice between all rows and two stays in render, because it depends on m_everyElementInSight, which is the pane's own state. With a 22-pixel header, rows of 20 pixels and a frame width of 1, 19 rows give 22 + 380 + 2 = 404 pixels and two rows give 64, before and after. The comment with these numbers belongs beside the formula and moves with it.

I leave the summing over the columns in render. There the value columns are combined into the widest value and counted, which is the policy of this panel and not a property of one column. Moving it too would only shift the whole block elsewhere without removing any repetition. I also keep the new functions in the unnamed namespace and do not make them private members. They need nothing of the pane but the arguments they are given, and members would have to be declared in the class, which changes an interface for no gain. Taking the panel by const reference also makes it plain that measuring does not alter it.

One comment elsewhere needs attention. The constructor says that render sizes the panel's height by the default section size. After the change the multiplication stands in heightForRows, so the comment should name that function; otherwise a reader who follows it finds no mention of the section size in render. The section size itself, the font height plus 4, does not change.

Callers notice nothing: render keeps its signature, and the panel they reach through panel() receives the same items and the same minimum sizes. A test can pin this down through that accessor. It should render a detail with one filled and one empty value, then check that the filled cell starts with three blanks, that the empty cell has an empty text, and that element and value cells alike have only the flag Qt::ItemIsEnabled. It should also compare the minimum height with every element in sight and with two rows, calling render again after setEveryElementInSight, since the choice is applied there.

@@ -38,17 +38,55 @@
     return column % 2 == 1;
 }
 
+// Enabled only: the cell cannot be selected or edited.
+QTableWidgetItem* lockedItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
 QTableWidgetItem* elementItem(const QString& symbol, Qt::Alignment alignment)
 {
-    auto* item = new QTableWidgetItem(symbol);
+    auto* item = lockedItem(symbol, alignment);
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
     item->setForeground(Qt::blue);
-    item->setTextAlignment(alignment);
-    // Enabled only: the cell cannot be selected or edited.
-    item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+QTableWidgetItem* valueItem(const QString& value, Qt::Alignment alignment)
+{
+    // An empty value stays empty instead of three blanks, so it adds no width to the
+    // measurement in widthForTexts.
+    return lockedItem(value.isEmpty() ? QString() : ValueIndent + value,
+                      alignment | Qt::AlignVCenter);
+}
+
+// The width a column asks for: its caption's or its widest cell's, whichever is wider.
+int widthForTexts(const QTableWidget& panel, int column)
+{
+    const QFontMetrics metrics(panel.font());
+    // Each text is given twice the style's horizontal focus-frame margin plus 8 pixels, e.g. 2·1+8
+    // = 10 pixels with a margin of 1.
+    const int margin = 2 * panel.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    // Starting from the header's hint makes the caption fit even when every cell is narrower.
+    int needed = panel.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < panel.rowCount(); ++row)
+        if (const QTableWidgetItem* item = panel.item(row, column))
+            needed = std::max(needed, metrics.horizontalAdvance(item->text()) + margin);
+    return needed;
+}
+
+// The height that shows the header and the given number of rows inside the frame.
+int heightForRows(const QTableWidget& panel, int rows)
+{
+    // With a 22-pixel header, 19 rows of 20 pixels and frame width 1, the height is 22+380+2 = 404
+    // pixels; with two rows it is 64.
+    return panel.horizontalHeader()->sizeHint().height() +
+           rows * panel.verticalHeader()->defaultSectionSize() + 2 * panel.frameWidth();
 }
 
 } // namespace
@@ -67,8 +105,8 @@
     m_panel->setFocusPolicy(Qt::NoFocus);
     m_panel->verticalHeader()->hide();
     m_panel->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font height plus 4 pixels, and render sizes the panel's
-    // height by this default.
+    // Rows have a fixed height of the font height plus 4 pixels, and heightForRows sizes the
+    // panel by this default.
     m_panel->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     for (int column = 0; column < m_columns.size(); ++column)
         sizeGridColumn(*m_panel, column, m_columns.at(column));
@@ -112,33 +150,20 @@
                 row, column,
                 elementItem(detail.element(row, side), m_columns.at(column).alignment));
             ++column;
-            const QString value = detail.value(row, side);
-            // An empty value stays empty instead of three blanks, so it adds no width to the
-            // measurement below.
-            auto* item = new QTableWidgetItem(value.isEmpty() ? QString() : ValueIndent + value);
-            item->setTextAlignment(m_columns.at(column).alignment | Qt::AlignVCenter);
-            item->setFlags(Qt::ItemIsEnabled);
-            m_panel->setItem(row, column, item);
+            m_panel->setItem(row, column,
+                             valueItem(detail.value(row, side), m_columns.at(column).alignment));
             ++column;
         }
     }
     m_notes->setPlainText(detail.notes());
     // Values such as "0,08 - 0,12%" are read whole in every language: the panel asks for
     // the room its value columns need, which share what the element columns leave.
-    const QFontMetrics metrics(m_panel->font());
-    // Each text is given twice the style's horizontal focus-frame margin plus 8 pixels, e.g. 2·1+8
-    // = 10 pixels with a margin of 1.
-    const int margin = 2 * m_panel->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     // The value columns share the width equally, so each asks for the widest value of both.
     int elements = 0;
     int widestValue = 0;
     int values = 0;
     for (int column = 0; column < m_panel->columnCount(); ++column) {
-        // Starting from the header's hint makes the caption fit even when every cell is narrower.
-        int needed = m_panel->horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < m_panel->rowCount(); ++row)
-            if (const QTableWidgetItem* item = m_panel->item(row, column))
-                needed = std::max(needed, metrics.horizontalAdvance(item->text()) + margin);
+        const int needed = widthForTexts(*m_panel, column);
         if (isValueColumn(column)) {
             widestValue = std::max(widestValue, needed);
             ++values;
@@ -154,9 +179,5 @@
     m_panel->setMinimumWidth(total);
     // Every element in sight, or two rows of them to scroll.
     const int rowsInSight = m_everyElementInSight ? detail.rowCount() : 2;
-    // With a 22-pixel header, 19 rows of 20 pixels and frame width 1, the height is 22+380+2 = 404
-    // pixels; with two rows it is 64.
-    m_panel->setMinimumHeight(m_panel->horizontalHeader()->sizeHint().height() +
-                              rowsInSight * m_panel->verticalHeader()->defaultSectionSize() +
-                              2 * m_panel->frameWidth());
+    m_panel->setMinimumHeight(heightForRows(*m_panel, rowsInSight));
 }
